The bus simulator can be told to forget a partly received frame, but no test covers this. Add coverage showing that, wherever a read request is interrupted, its remaining bytes get no reply after a reset and the next whole request is answered normally.

BoardBus keeps the start of a frame across calls to receive, and frameArrivingByteByByte pins that down: its last check passes only the final byte of a read and expects the full reply. The opposite operation, resetReceiver, is declared in BoardBus.h as forgetting a partly received frame, yet no test slot is dedicated to it. If it stopped clearing the kept bytes, a stale header could join up with later input and the suite would not notice.

A read of address 0x0004 on board 1 is FF 01 03 30 00 04 34. Suppose the first four bytes arrive, followed by 00 04 34. Today's expectations cover only the uninterrupted case, where the last byte completes the frame and the board returns FF 01 02 30 00 30. With a reset between the two parts, the new test expects no reply to 00 04 34 and no logged read. The whole frame sent afterwards must then return FF 01 02 30 00 30 and be logged as one read.

I check the silence of the remainder as well as the answer to the next frame. The later answer alone would prove little, because the receiver is meant to find a good frame after garbage anyway, so it could pass even if the reset did nothing. The remainder is the discriminating input: it completes the frame exactly when the earlier bytes are still held.

The loop interrupts the frame at every position, from just after the start byte to just before the check byte, and uses a new bus each time so that no state or log entry carries over. Address 0x0004 suits this because no byte after the first is 0xFF, so no remainder can look like the start of another frame. I leave rejectedFrames and discardedBytes unchecked, since the header does not say whether a reset counts towards either of them. BoardBus itself needs no change.

@@ -96,6 +96,7 @@
     void resynchronisesAfterNoise_data();
     void resynchronisesAfterNoise();
     void frameArrivingByteByByte();
+    void resetForgetsPartlyReceivedFrame();
     void restartAdoptsNewNumber();
     void restartKeepsNumberWhenAddressOneIsNoBoardNumber();
     void restartOntoTakenNumberCollides();
@@ -312,6 +313,25 @@
         QVERIFY(bus.receive(frame.mid(i, 1)).isEmpty());
     // Address 4 reads 0 on a fresh board, so the check is 0x30 itself.
     QCOMPARE(joined(bus.receive(frame.right(1))), bytes({0xFF, 0x01, 0x02, 0x30, 0x00, 0x30}));
+}
+
+void tst_BoardBus::resetForgetsPartlyReceivedFrame()
+{
+    const QByteArray frame = readFrame(1, 0x0004);
+    // The frame is interrupted at every position, each time on a bus of its own.
+    for (int cut = 1; cut < frame.size(); ++cut) {
+        BoardBus bus;
+        bus.addBoard(1);
+        QVERIFY(bus.receive(frame.left(cut)).isEmpty());
+        bus.resetReceiver();
+        // The rest would complete the frame if its beginning were still held. On its own it has no
+        // start byte, so it is garbage.
+        QVERIFY2(bus.receive(frame.mid(cut)).isEmpty(), qPrintable(QString::number(cut)));
+        QCOMPARE(bus.count(BoardBus::CMD_READ), 0);
+        // The next whole frame is answered as usual.
+        QCOMPARE(joined(bus.receive(frame)), bytes({0xFF, 0x01, 0x02, 0x30, 0x00, 0x30}));
+        QCOMPARE(bus.count(BoardBus::CMD_READ), 1);
+    }
 }
 
 void tst_BoardBus::restartAdoptsNewNumber()
